The resource table cuts the moon picture's 32 x 32 and 16 x 16 images out of its icon file at fixed byte positions, and the two moon icon groups state fixed image sizes. If the picture is saved again with its images in another order, or with a further image added, the table silently serves the wrong bytes as icons. The table should serve the right two images wherever the icon file places them, with group sizes that match. For the layout assumed today, the rows must keep their present bytes.

The table takes moon_32 and moon_16 from moon_picture() with subspan, using kMoonLargeOffset, kMoonLargeSize and their small counterparts. Those constants describe one particular layout: a 6-byte header, two 16-byte entries, the 32 x 32 image of 744 bytes at offset 38, and the 16 x 16 image of 296 bytes straight after it. The icon file already records where each image lies and how long it is, so the constants are a second copy of that information. Nothing in these lines compares the two copies, and subspan does not notice that it is cutting in the wrong place.

Suppose the picture is saved with the 16 x 16 image first. The small image then occupies 296 bytes from offset 38, and the large one occupies 744 bytes from offset 334. The present lines still take 744 bytes from offset 38 for moon_32, which is the whole small image followed by the first 448 bytes of the large one. They take moon_16 from offset 782, which is the tail of the large image. With the new lines, moon_image(32) finds the entry whose width byte is 32 and returns 744 bytes from offset 334, while moon_image(16) returns 296 bytes from offset 38. For the layout assumed today, the lookup gives offsets 38 and 782 with sizes 744 and 296, so the same bytes come out.

I could keep the constants and assert that they agree with the file, but then every rearrangement of the picture would still need new numbers worked out by hand. Reading the entries removes the duplicate. I select by width and not by entry position, because an entry's position is exactly what can change when the file is saved again. The colour count, planes and bits per pixel in moon_group stay as literals: the picture is declared as 4-bit, and icon files often leave the planes and depth fields at zero, so copying them could change the group bytes.

The sizes inside the groups have to come from the same lookup, otherwise a group could disagree with the image it names. That means moon_group can no longer be constexpr, and kMoonPointerGroup and kApplicationIconGroup cannot remain compile-time constants. The rows hold Bytes, which only view memory, so the two arrays must outlive the lambda that builds the table. I make them static locals under the names the rows already use, and a const std::array converts implicitly to Bytes.

If no entry has the requested width, moon_image returns an empty span and the group states a size of zero. I do not check the entries against the file's length, because the picture is compiled into the program and the present subspan calls trust it in the same way. The group still writes only the low two bytes of each size, which is ample for 4-bit images of these dimensions.

icon_file_from_group and find_resource both work from resource_table(), so they need no change. A test should pin the four icon rows to 744 and 296 bytes, two rows to each size, and check that both groups store those sizes: 744 as 0xE8, 0x02 and 296 as 0x28, 0x01. It should also compare each row with the range that the picture's own entry names. That comparison would confirm that the entries of the current file agree with the old constants, which I expect but which still has to be checked.

@@ -14,26 +14,36 @@
 namespace kelmoth::assets {
 namespace {
 
-// Where the moon picture's two images lie inside its icon file: after the
-// 6-byte header and two 16-byte entries come the 32 x 32 image (744 bytes)
-// and the 16 x 16 image (296 bytes).
-constexpr std::size_t kMoonLargeOffset = 38;
-constexpr std::size_t kMoonLargeSize = 744;
-constexpr std::size_t kMoonSmallOffset = kMoonLargeOffset + kMoonLargeSize;
-constexpr std::size_t kMoonSmallSize = 296;
+// The moon picture's image of that width, found through the entries of its
+// icon file: they follow the 6-byte header, 16 bytes each, with the width at
+// byte 0, the image's size at byte 8 and its offset at byte 12. Empty if no
+// entry has that width.
+Bytes moon_image(std::uint8_t width) {
+    const Bytes file = moon_picture();
+    const auto read = [file](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count > 0) value = (value << 8U) | file[at + --count];
+        return value;
+    };
+    const std::size_t entries_end = 6 + 16 * read(4, 2);
+    for (std::size_t entry = 6; entry < entries_end; entry += 16) {
+        if (file[entry] == width) return file.subspan(read(entry + 12, 4), read(entry + 8, 4));
+    }
+    return {};
+}
 
 // Icon groups naming the moon's two images (layout in icon_group.cpp):
 // 32 x 32 and 16 x 16, 16 colours, 1 plane, 4 bits per pixel.
 constexpr std::uint8_t lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFU); }
 constexpr std::uint8_t hi(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8U); }
-constexpr std::array<std::uint8_t, 36> moon_group(std::uint16_t large_id, std::uint16_t small_id) {
+std::array<std::uint8_t, 36> moon_group(std::uint16_t large_id, std::uint16_t small_id) {
+    const auto large_size = static_cast<std::uint32_t>(moon_image(32).size());
+    const auto small_size = static_cast<std::uint32_t>(moon_image(16).size());
     return {0, 0, 1, 0, 2, 0,
-            32, 32, 16, 0, 1, 0, 4, 0, lo(kMoonLargeSize), hi(kMoonLargeSize), 0, 0, lo(large_id), hi(large_id),
-            16, 16, 16, 0, 1, 0, 4, 0, lo(kMoonSmallSize), hi(kMoonSmallSize), 0, 0, lo(small_id), hi(small_id),
+            32, 32, 16, 0, 1, 0, 4, 0, lo(large_size), hi(large_size), 0, 0, lo(large_id), hi(large_id),
+            16, 16, 16, 0, 1, 0, 4, 0, lo(small_size), hi(small_size), 0, 0, lo(small_id), hi(small_id),
             0, 0};
 }
-constexpr auto kMoonPointerGroup = moon_group(KELMOTH_MOON_POINTER_32, KELMOTH_MOON_POINTER_16);
-constexpr auto kApplicationIconGroup = moon_group(KELMOTH_APPLICATION_ICON_32, KELMOTH_APPLICATION_ICON_16);
 
 }  // namespace
 
@@ -42,10 +52,11 @@
         const Bytes start_clip = KELMOTH_EMBEDDED_BYTES(start_sound);
         const Bytes end_clip = KELMOTH_EMBEDDED_BYTES(end_sound);
         const Bytes version_bytes = KELMOTH_EMBEDDED_BYTES(version);
-        const Bytes moon_32 = moon_picture().subspan(kMoonLargeOffset, kMoonLargeSize);
-        const Bytes moon_16 = moon_picture().subspan(kMoonSmallOffset, kMoonSmallSize);
-        const Bytes moon_pointer_group = kMoonPointerGroup;
-        const Bytes application_icon_group = kApplicationIconGroup;
+        const Bytes moon_32 = moon_image(32);
+        const Bytes moon_16 = moon_image(16);
+        // Static, because the table's rows only view the groups' bytes.
+        static const auto moon_pointer_group = moon_group(KELMOTH_MOON_POINTER_32, KELMOTH_MOON_POINTER_16);
+        static const auto application_icon_group = moon_group(KELMOTH_APPLICATION_ICON_32, KELMOTH_APPLICATION_ICON_16);
 #define KELMOTH_ROW(type, id, language, bytes) Resource{ResourceType::type, id, kLanguage##language, bytes},
         return std::to_array<Resource>({
 #include "assets/resource_rows.def"
